The friends matching fuzz target takes its expected answers from the program's own `globMatch` and `foldedName`. If either one reads `*`, `?` or letter case wrongly, both sides of the comparison can be wrong together and the run passes. We want the target to judge the wildcard rules independently of `globMatch`. It should also check that a well-formed, non-blank name is matched by its ASCII lower-case form and by simple wildcard forms of itself, and that a lone `*` matches any name except a blank one. The checks already there must stay.

For each name, the target computes `walked` by running `zerlin::friends::globMatch` over the used patterns with `std::any_of`, and then requires `friends.matches(name) == walked`. That is a good check of the indexing in `FriendPatterns`: the hashed look-up of plain names, the grouping by first character and the early rejections. It says little about the wildcard rules themselves, because `FriendPatterns` probably calls the same `globMatch` for the patterns that survive its filters. An error in that function would then appear on both sides of the comparison and cancel out.

Take the pattern `a*b` and the name `ab`. The contract says that `*` stands for any run, including an empty one, so the answer is true. Suppose `globMatch` wrongly wanted at least one character there. Under the present lines `walked` is false, `friends.matches` is probably false too, and the target accepts the wrong answer. What is missing is a second opinion that does not come from the code under test.

Letter case has the same weakness. The key comes from `foldedName`, and the only check that starts from the name itself puts that name alone in a friends file and expects it to match. Both sides hold identical bytes, so a fold that did nothing at all would still pass. `Bob` matches `Bob` whether or not case is ignored, whereas `bob` matching `Bob` really needs the fold.

For the wildcards I want a reference that is built differently, not a second copy of a backtracking walk, since two similar walks invite similar mistakes. `matchesByTable` keeps one boolean per beginning of the name, telling whether the pattern read so far matches exactly that beginning. A literal or `?` moves each true entry one character on where the character allows it, and `*` makes every entry true from the first true one onwards. There is no saved position to restore, which is where a backtracking matcher usually goes wrong.

With `a*b` and `ab`, the table starts as true, false, false. After `a` it is false, true, false; after `*` it is false, true, true; after `b` it is false, false, true. The last entry is the answer, so the result is true. A `globMatch` that returned false here would now stop the run at the direct comparison, before `friends.matches` is even asked.

I compare `globMatch` with the table pattern by pattern rather than only replacing it in the overall answer. An overall answer can hide a wrong result when another pattern happens to match the same name, and a failure on a single pair says at once which function is at fault. The loop therefore goes through all the used patterns, whereas `std::any_of` stops at the first match. An empty key still gives false without any pattern being tried, as it does now.

The cost is more work per input: each pair of pattern and name allocates a small vector and takes time proportional to the product of the two lengths. The number of patterns is still bounded by `used`, and a name that matches nothing already goes through all of them today. I accept the slower runs, because a target that cannot see a wrong wildcard answer gains little from being fast.

The second part checks rules that follow from the name alone, so that the fuzzer does not have to stumble on a matching pattern first. `patternsFor` returns the name in ASCII lower case. Then, for the first, middle and last character, it returns a `?` in place of the character, a `*` in its place, and a `*` inserted before it that stands for nothing. Those positions give patterns that start with a wildcard, hold one inside and end with one, which `FriendPatterns` stores and filters differently. Trying every position would make the cost quadratic in the length of a name, so I keep to three.

Positions have to be counted in characters, not bytes, so I use `zerlin::utf8::offsetOf` and `characterSize`. A `?` that replaced one byte of a two-byte character would leave ill-formed text, which is then read as Windows-1252, and the expectation would be false. For the same reason these checks apply only to names that are valid UTF-8, the condition that the self-match check has already. In a name of one or two characters some of the positions coincide, which only repeats a pattern.

A line that starts with `#` holds no pattern, so any derived pattern that starts with it must be skipped. For the name `#Bob` the present lines check nothing about the name matching itself. With the new lines, `?Bob`, `*Bob` and `*#Bob` are all tried and must match, while `#bob` and forms such as `#B?b` are left out. That is useful, because a wildcard in first place is the way to list such a player.

Finally, a friends file holding only `*` should match a name exactly when something remains after trimming spaces, tabs and carriage returns. I check that for every name, before the UTF-8 condition, because ill-formed names have a documented reading too. A name of two spaces must give false and `Bob` must give true. The existing requirement that a name as it stands matches itself keeps its conditions, with the untrimmed name as the line, so blanks at the ends of a line stay covered.

@@ -1,6 +1,8 @@
 // The friends' patterns against players' names: whatever the friends file and the names hold,
 // looking names up gives the answer of walking every pattern used, in a file's first 1,000
-// patterns, and a name always matches itself.
+// patterns, and walking a pattern gives the answer of a table worked out here. A name matches
+// itself, its ASCII lower case, and itself with a `*` or `?` put in; `*` alone matches every
+// name but a blank one.
 //
 // Input: the friends file's bytes, a NUL, the names one a line, a NUL, then numPlayers as
 // digits.
@@ -22,6 +24,25 @@
 
 using zerlin::friends::FriendPatterns;
 
+// Whether the folded name matches the folded pattern, worked out without globMatch and in
+// another way: reached[i] says whether the pattern read so far matches the name's first i
+// characters.
+bool matchesByTable(std::u32string_view pattern, std::u32string_view name) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t c : pattern) {
+        if (c == U'*') {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        for (std::size_t i = name.size(); i > 0; --i) {
+            reached[i] = reached[i - 1] && (c == U'?' || c == name[i - 1]);
+        }
+        reached[0] = false;
+    }
+    return reached.back();
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -40,6 +61,24 @@
         if (!pattern.empty() && pattern.front() != '#') {
             patterns.push_back(zerlin::friends::foldedName(pattern));
         }
+    }
+    return patterns;
+}
+
+// Lines that match the name, which is UTF-8 and neither empty nor with blanks at its ends: its
+// ASCII lower case, then at its first, middle and last character a `?` for the character, a `*`
+// for it, and a `*` before it that stands for none. One that starts with `#` holds no pattern.
+std::vector<std::string> patternsFor(std::string_view name) {
+    std::vector<std::string> patterns = {zerlin::text::toLowerAscii(name)};
+    const std::size_t length = zerlin::utf8::length(name);
+    for (const std::size_t index : {std::size_t{0}, length / 2, length - 1}) {
+        const std::size_t begin = zerlin::utf8::offsetOf(name, index);
+        const std::size_t end = begin + zerlin::utf8::characterSize(name, begin);
+        const std::string head(name.substr(0, begin));
+        const std::string tail(name.substr(end));
+        patterns.push_back(head + "?" + tail);
+        patterns.push_back(head + "*" + tail);
+        patterns.push_back(head + "*" + std::string(name.substr(begin)));
     }
     return patterns;
 }
@@ -65,25 +104,36 @@
     ZERLIN_FUZZ_REQUIRE(friends.size() == used);
     ZERLIN_FUZZ_REQUIRE(friends.empty() == (used == 0));
 
+    const FriendPatterns anyone = FriendPatterns::fromText("*");
     const std::vector<std::string_view> nameLines = lines(parts[1]);
     std::vector<std::string> names(nameLines.begin(), nameLines.end());
     std::vector<std::string> matching;
     for (const std::string& name : names) {
         const std::u32string key = zerlin::friends::foldedName(name);
-        const bool walked =
-            !key.empty() &&
-            std::any_of(patterns.begin(), patterns.begin() + static_cast<long>(used),
-                        [&key](const std::u32string& pattern) {
-                            return zerlin::friends::globMatch(pattern, key);
-                        });
+        bool walked = false;
+        for (std::size_t i = 0; i < used && !key.empty(); ++i) {
+            const bool matched = matchesByTable(patterns[i], key);
+            ZERLIN_FUZZ_REQUIRE(zerlin::friends::globMatch(patterns[i], key) == matched);
+            walked = walked || matched;
+        }
         ZERLIN_FUZZ_REQUIRE(friends.matches(name) == walked);
         if (walked) {
             matching.push_back(name);
         }
+        const std::string_view trimmed = zerlin::text::trimmed(name, " \t\r");
+        ZERLIN_FUZZ_REQUIRE(anyone.matches(name) == !trimmed.empty());
+        if (!zerlin::utf8::isValid(name) || trimmed.empty()) {
+            continue;
+        }
         // A name, as the one line of a friends file, matches itself.
-        const std::string_view trimmed = zerlin::text::trimmed(name, " \t\r");
-        if (zerlin::utf8::isValid(name) && !trimmed.empty() && trimmed.front() != '#') {
+        if (trimmed.front() != '#') {
             ZERLIN_FUZZ_REQUIRE(FriendPatterns::fromText(name).matches(name));
+        }
+        // So do the patterns made from it, each as the one line.
+        for (const std::string& pattern : patternsFor(trimmed)) {
+            if (pattern.front() != '#') {
+                ZERLIN_FUZZ_REQUIRE(FriendPatterns::fromText(pattern).matches(name));
+            }
         }
     }
 
